A switch from voice to fax can fail halfway and leave the call unusable. If CAPI refuses to end the voice connection, that connection still stands, yet the call stays marked as switching and a second ZELO32_SWITCHT30 answers 10. If the fax protocol is refused or not confirmed in time, the call stays up with neither voice nor fax. After a refused first step the call should be an active voice call again; after a failed protocol selection it should be cleared. Putting a state back must not overwrite one that changed meanwhile. Return codes stay the same.

switchToFax handles two kinds of failure very differently. When sendMessage itself fails, it tidies up: the first step puts kActive back, and the protocol selection clears the call with disconnectCall. When the message goes out but its confirmation carries an error or does not come, both awaitSwitch lines simply return rc. The second kind is the one a driver produces when it disagrees with the request, and there the call is left in whatever half-way condition the step had reached.

In the first step that condition is kSwitching, which is stored just before the DISCONNECT_B3 request is sent. Suppose the confirmation carries Info 0x2001. The caller gets 0x2001, which is right, but callState is still kSwitching as far as this function is concerned. The entry check demands kActive and bMode 1, so a second ZELO32_SWITCHT30 answers 10 although the voice connection was never taken down. With the new lines the same refusal still returns 0x2001, but callState goes back to kActive, and a retry passes the state part of that check.

A time-out in the first step has to be treated separately. Code 7 says only that no confirmation came within the wait, not that the request was refused, so the voice connection may be ending at that very moment. Announcing an active call then would be a guess, and I leave kSwitching in place for that case. ZELO32_ERR_TIMEOUT is what awaitSwitch returns for it, whereas CAPI Info values pass through unchanged, so the two are easy to tell apart.

In the second step there is nothing to go back to. The existing comment at the send failure already says so: the voice connection has ended, no fax protocol is selected, and the whole call is therefore cleared. That argument holds just as well when SELECT_B_PROTOCOL is refused or goes unanswered. If the confirmation brings, say, 0x3001, the present lines return 0x3001 and keep a connected call that carries neither voice nor fax. I let the send result and the awaited result share one rc and one failure branch, so that both end in disconnectCall and the caller still receives 0x3001, or 7 after a time-out.

Waiting up to two seconds before clearing brings in a new risk, because the far end may hang up during the wait. I therefore keep the PLCI that the request was sent for and clear only while the connection's word still has it in its low 16 bits. For a word of 0x00010101 the PLCI is 0x0101; once a call is over, the word holds the controller number again, for instance 1, the comparison fails and disconnectCall is not made. A driver that hands out the same PLCI again within those two seconds would defeat the comparison, but that seems unlikely enough to accept.

Putting a state back has a similar race. The receive thread changes callState while this function runs, so a plain store of kActive or kConnected could cover up the end of the call. A compare-and-exchange from the state this function set to the one it wants back avoids that. I use it in a small helper for the refused first step, for the two existing restores after a failed send, and nowhere else. For the CONNECT_B3 send failure the target stays kConnected, as its comment explains.

Going back to the voice connection after a failed second step would be the alternative, by selecting the voice protocol again and reconnecting. That needs two more requests that can fail in the same way, and the code already settles on clearing for this point, so I follow it. I still have to check that disconnectCall does not itself wait for long when called with these arguments; it is already called in exactly this form here.

Tests should pin down a refused DISCONNECT_B3 followed by a second switch that succeeds, and a refused as well as an unanswered SELECT_B_PROTOCOL after which a DISCONNECT request goes out. Each should also check that the returned code is the Info or 7. A hang-up during the second wait should lead to no further clearing. The application will probably see its disconnect callback after a failed selection, which is the visible difference for callers.

@@ -47,6 +47,12 @@
     return r.info(Confirm::Switch).load();
 }
 
+// Puts the call state back after a failed step, but only while it is still the one the step set:
+// the receive thread may have changed it meanwhile, and the end of a call must not be covered up.
+void restoreState(ConnectionRecord& c, uint32_t from, uint32_t to) {
+    c.callState.compare_exchange_strong(from, to);
+}
+
 std::chrono::milliseconds scaled(std::chrono::milliseconds ms) {
     // The confirmation wait of the table is 4000 ms; the switch waits keep their own lengths
     // in the same proportion, so a shortened test build shortens them too.
@@ -67,6 +73,8 @@
 // connection, select the fax protocol, open the fax connection. The first two are waited for. The
 // last is only sent, so 0 does not yet mean that a fax can be sent or received; those requests
 // answer 10 until faxCallActive holds.
+// When the first request cannot be sent or is refused, the call is an active voice call again.
+// When the second fails in any way, the call is cleared, since it has neither voice nor fax then.
 uint32_t switchToFax(InstanceRecord& r, const SwitchRequest& q) {
     ConnectionRecord& c = r.connection[0];
     if (c.callState.load() != state::kActive || r.bMode.load() != 1) return fax_code::kState;
@@ -82,11 +90,16 @@
         // message could not be sent the voice connection still stands, and kActive is put back.
         c.callState = state::kSwitching;
         if (const uint32_t rc = sendMessage(r, req.out())) {
-            c.callState = state::kActive;
+            restoreState(c, state::kSwitching, state::kActive);
             return rc;
         }
     }
-    if (const uint32_t rc = awaitSwitch(r, scaled(std::chrono::milliseconds(3000)))) return rc;
+    if (const uint32_t rc = awaitSwitch(r, scaled(std::chrono::milliseconds(3000)))) {
+        // A refusal leaves the voice connection standing. After a time-out it may be ending all
+        // the same, so the call is not called active then.
+        if (rc != ZELO32_ERR_TIMEOUT) restoreState(c, state::kSwitching, state::kActive);
+        return rc;
+    }
     // 2. Select T.30 on the B channel.
     const uint32_t caps = capabilities(r);
     // Bit 0 of the flags asks for text instead of SFF: it takes the format from the TEXTCODING
@@ -126,16 +139,20 @@
         OutMessage req(capi::kSelectBProtocol, capi::kReq);
         // In CAPI the low 16 bits of an NCCI are the PLCI it belongs to, so the cast turns a word
         // of 0x00010101 into PLCI 0x0101.
-        SetPlci(req.out(), static_cast<uint16_t>(c.word.load()));
+        const uint16_t plci = static_cast<uint16_t>(c.word.load());
+        SetPlci(req.out(), plci);
         SetBProtocol(req.out(), FaxG3BProtocol(cfg));
-        if (const uint32_t rc = sendMessage(r, req.out())) {
+        uint32_t rc = sendMessage(r, req.out());
+        if (rc == 0) rc = awaitSwitch(r, scaled(std::chrono::milliseconds(2000)));
+        if (rc != 0) {
             // Unlike a failure in step 1 there is no way back here: the voice connection has
-            // already ended and no fax protocol is selected, so the whole call is cleared.
-            disconnectCall(r, 0, false, nullptr, 0);
+            // already ended and no fax protocol is selected, so the whole call is cleared. The
+            // call may have ended during the wait; its PLCI is gone from the word then, and
+            // nothing is left to clear.
+            if (static_cast<uint16_t>(c.word.load()) == plci) disconnectCall(r, 0, false, nullptr, 0);
             return rc;
         }
     }
-    if (const uint32_t rc = awaitSwitch(r, scaled(std::chrono::milliseconds(2000)))) return rc;
     // 3. The side that placed the call (or heard the answer tone) opens the fax connection.
     if (c.direction.load() == 2 || answerTone) {
         // The words go out low byte first behind a length byte, as CAPI structures are built: a
@@ -156,7 +173,7 @@
         if (const uint32_t rc = sendMessage(r, req.out())) {
             // Back to kConnected and not to kActive, because no B3 connection exists at this
             // point.
-            c.callState = state::kConnected;
+            restoreState(c, state::kB3Connecting, state::kConnected);
             return rc;
         }
     }
